The lifted-rights tests cover waits under lifting scopes but not under a CNarrowedRights scope, which has a different contract. Cover that case: a wait sets the narrowing aside and restores it without raising the alarm, and messages under it are told at once.

The fixture records alarms through NoteAlarm into g_alarms unless a test installs its own alarm, and the cases work with rules raised by lifting scopes. CSuspendLiftedRights has a second duty, though. It also sets every CNarrowedRights aside for the wait, and opening a wait under a narrowing is no error, because a narrowing only ever refuses. These tests do not exercise that half of the contract. If a wait began to treat a narrowing as a lift, or left it in force while an event loop ran, they would still pass.

CLift cannot express the case, since it holds a CLiftedRights and so counts as a lift. I want a small counterpart, CNarrow, which holds a CNarrowedRights on the same CountedRule and raises and lowers the same open count. Raising that count by hand in the test body would also work, but an early return would leave it raised for the next test. The counterpart belongs in this file because only this case needs it. Copying needs no separate ban, since the CNarrowedRights member already forbids it.

With CNarrow<2> open, CountedRule<2>::open is 1 and LiftedRightsOpen() is false. Inside a wait named "dialog", open should be 0 and setAside should be 1; after the wait, open should be 1 again. g_alarms should stay empty, whereas the same wait under a CLift<2> would record "dialog". TellAfterLiftedRights("narrowed", MB_OK) should reach the sink while the narrowing is still open, because only a lifting scope makes it queue.

The order of the checks matters. Showing a message box is probably itself a wait that sets rules aside, so I check setAside before telling anything. The exact count of 1 is safe because SetUp resets the count for rule 2. I read g_alarms last, so that it covers both the explicit wait and the message box. No existing check has to change.

@@ -21,6 +21,17 @@
 // empties it.
 std::vector<std::string> g_alarms;
 void NoteAlarm(const char* what) { g_alarms.push_back(what); }
+
+// Narrows rule N while it lives, counted the way CLift counts a lift.
+template <int N>
+class CNarrow {
+ public:
+  CNarrow() : m_narrowed(CountedRule<N>::rule) { ++CountedRule<N>::open; }
+  ~CNarrow() { --CountedRule<N>::open; }
+
+ private:
+  CNarrowedRights m_narrowed;
+};
 
 class LiftedRightsTest : public ::testing::Test {
  protected:
@@ -62,6 +73,21 @@
   // The two are "outside" and "inside"; the prompt raises the alarm but is not counted among the
   // messages.
   EXPECT_EQ(m_sink.Messages().size(), 2u) << "the sink still answers";
+}
+
+// A narrowing only ever refuses, so a wait under it is no error, but the wait still sets it aside.
+TEST_F(LiftedRightsTest, AWaitSetsANarrowedRuleAsideWithoutAnAlarm) {
+  CNarrow<2> narrowed;
+  EXPECT_FALSE(LiftedRightsOpen()) << "a narrowing lifts nothing";
+  {
+    const CSuspendLiftedRights wait("dialog");
+    EXPECT_EQ(CountedRule<2>::open, 0);
+    EXPECT_EQ(CountedRule<2>::setAside, 1);
+  }
+  EXPECT_EQ(CountedRule<2>::open, 1);
+  TellAfterLiftedRights("narrowed", MB_OK);
+  EXPECT_EQ(m_sink.Messages(), (std::vector<CString>{"narrowed"})) << "no lifting scope: at once";
+  EXPECT_TRUE(g_alarms.empty());
 }
 
 // What the shipped program does with a wait under lifted scopes, whose alarm does nothing:
